While the settings command is open, the user cannot see what confirming will do to the drawing. The panel gives no sheet dimensions in millimetres. A style library that is already configured but whose file is gone goes unmentioned until the path is entered again.

Show this in the command's prompt line and keep it current as settings change. It should give the number of sheets in the drawing. For layout sheets, add the format, its oriented size and the state of the style library. For sheets without layouts, add the arrangement and, where it applies, the column count. Existing warnings stay.

The panel lets the user choose a format, an orientation, a style library or a scheme, but it never says what those choices amount to. UpdateControls copies the values into the controls, sets their visibility and calls Finish. Nothing in the lines I am changing states a sheet size in millimetres or says whether the style library can be used. The user finds that out only after confirming, when the sheets have been laid out again.

The style library is the sharper half of the problem. WarnIfMissing is written for a library "the user names", so it speaks when a path is entered. A path that comes from the configuration reaches the panel through GetLytPath and goes straight into the edit with SetText. If that file has since been moved, the panel shows the path as if all were well, and by the function's own comment the maps are then drawn without their frames.

The host process has a place for this kind of text: IProcess offers SetPrompt, and the shared panel helpers already use it for other commands. A second message box when the panel opens would be the obvious alternative for the missing library, but it interrupts every opening, even when the user came to change something else. It also could not carry the sheet size. A prompt is passive, stays in view and can follow each change.

I compose the prompt in UpdateControls, because the current values already come together there. By that point withoutLayout is known and the format has been brought into A1 to A4. Finish also runs when there is no model, so building the text there would need a second check and would read the same values again. I therefore set the prompt just before the existing call to Finish, which goes on to refresh the panel as it does now.

The text has two parts. SheetsPrompt gives the number of sheets from GetSheetsCount, or says that the drawing has none. That count tells the user how much of the drawing the settings concern. The second part depends on withoutLayout: LayoutPrompt describes the format and the library, while SchemePrompt describes the arrangement of the views. Only one of the two is used at a time, which matches the way the controls below are shown or hidden.

For the size I need the sides of the four formats, and the format names are already spelled out in order where the list is created. A separate table of sides would leave two orders to keep in step. Instead, kFormatRows holds the resource id and both sides of each format, and FormatNames fills the list from it. The ids are the same and in the same order, so the list shows the same four texts and its indexes keep their meaning. The table's length is computed from kFirstFormat and kLastFormat, so an extra initializer does not compile.

Take a drawing with three sheets, format 3, vertical orientation and a configured path D:\Styles\frames.vst whose file no longer exists. Today the edit shows that path and these lines set no prompt at all. With the new lines, assuming the resource text for the format is "A3", the prompt reads "Листов в чертеже: 3. Формат A3, 297 × 420 мм. Библиотека оформлений не найдена." Switching the orientation to horizontal turns the size into 420 × 297.

Now take the same drawing with layouts turned off, the scheme at index 3, which is kRowsScheme, and 4 columns. The prompt says that the sheets go without layouts, names the arrangement by the list's current text and ends with "столбцов: 4". For any other scheme the column count is left out, because the column edit is hidden then and its number would only mislead.

That last case needs a change in OnChangeControlValue. Its first branch, the one for changes that affect only what is shown, names m_checkLayout and m_listScheme but not m_editColumns. Without the column edit there, going from 4 columns to 5 would probably leave the old number in the prompt. Adding it to that branch is enough: nothing is written to the model, and the count is still read from the control itself.

The test for a missing file moves out of WarnIfMissing into StyleFileMissing, so the warning and the prompt cannot disagree. The condition is the same one negated: a path counts as missing when it is not empty and is_regular_file does not confirm it. The warning keeps its text and its timing. Its comment says that otherwise nothing would tell the user, which stops being true once the prompt does, so I reword it.

An empty path is a separate state. The warning passes over it today, and the prompt should not call it missing either, so it says that no library is set. When the file is there, the prompt gives only its name, because the edit above already shows the full path. Taking everything after the last slash or backslash also works for a bare file name: find_last_of returns npos, and adding one wraps to zero.

The host may refuse to make a control, and the code around here already allows for that. I read the path from the model before looking for the edit, so the prompt is right even when the edit is absent. SchemePrompt falls back to a plain statement that the sheets have no layouts when there is no list or when its current text matches none of its items. The prompt itself is set only when m_process exists. LayoutPrompt indexes the table directly, which is safe because the format is corrected before it gets there.

The cost is one file check per refresh while layouts are on. On a slow network path that could be noticed, but a refresh follows a user's change rather than a cursor move, so I accept it. Caching the answer would bring back a stale state, for instance when the user restores the file while the panel is open. I also considered blocking confirmation when the library is missing and decided against it, because the present warning promises that the path is saved as entered.

A test with a fake process should record the prompt and check four things. Opening with a configured but missing library mentions it without a warning box. Format 3 gives 420 × 297 when horizontal and 297 × 420 when vertical. The column count appears only for scheme index 3 and follows a change of the edit. A drawing without sheets says so. The format list should also be checked for its four names in the present order, since it is now filled from the table.

@@ -40,17 +40,85 @@
 constexpr int kRowsScheme = 3;
 constexpr int kFirstFormat = 1;
 constexpr int kLastFormat = 4;
+
+struct FormatRow {
+    int nameId;
+    int longSide;
+    int shortSide;
+};
+
+// The formats kFirstFormat to kLastFormat in their order, the sides in mm.
+constexpr FormatRow kFormatRows[kLastFormat - kFirstFormat + 1] = {
+    {IDS_LIST_A1, 841, 594},
+    {IDS_LIST_A2, 594, 420},
+    {IDS_LIST_A3, 420, 297},
+    {IDS_LIST_A4, 297, 210},
+};
+
 const wchar_t kStyleFiles[] = L"ВАРНЕЛ-библиотеки оформлений (*.vst)|(*.vst)";
 const wchar_t kStyleFilters[] = L"ВАРНЕЛ-библиотеки оформлений (*.vst)|*.vst|(*.vst)|*.vst|";
 
 using panel::Str;
 
-// A style library the user names but that is not there is said at once: the
-// maps would otherwise be drawn without their frames and nothing would tell.
+std::vector<std::wstring> FormatNames()
+{
+    std::vector<std::wstring> names;
+    for (const FormatRow& row : kFormatRows)
+        names.push_back(Str(row.nameId));
+    return names;
+}
+
+// Whether a style library is named but is not there; an empty path names none.
+bool StyleFileMissing(const std::wstring& path)
+{
+    std::error_code error;
+    return !path.empty() && !std::filesystem::is_regular_file(vrnApi::detail::PathOf(path), error);
+}
+
+// The prompt's first part: the sheets the drawing has.
+std::wstring SheetsPrompt(size_t count)
+{
+    if (count == 0)
+        return L"В чертеже нет листов. ";
+    return L"Листов в чертеже: " + std::to_wstring(count) + L". ";
+}
+
+// The prompt for layout sheets: the format (kFirstFormat to kLastFormat), its
+// width and height as oriented, and how the style library stands.
+std::wstring LayoutPrompt(int format, bool vertical, const std::wstring& stylePath)
+{
+    const FormatRow& row = kFormatRows[format - kFirstFormat];
+    const int width = vertical ? row.shortSide : row.longSide;
+    const int height = vertical ? row.longSide : row.shortSide;
+    std::wstring text = L"Формат " + Str(row.nameId) + L", " + std::to_wstring(width) + L" × " +
+                        std::to_wstring(height) + L" мм. ";
+    if (stylePath.empty())
+        text += L"Библиотека оформлений не задана.";
+    else if (StyleFileMissing(stylePath))
+        text += L"Библиотека оформлений не найдена.";
+    else  // the name alone: the edit shows the whole path
+        text += L"Библиотека оформлений: " + stylePath.substr(stylePath.find_last_of(L"\\/") + 1) + L".";
+    return text;
+}
+
+// The prompt for sheets without layouts: the arrangement of their views, with
+// the number of columns for the scheme that has them.
+std::wstring SchemePrompt(const vlapi::IPropertyListPtr& scheme, const vlapi::IPropertyEditPtr& columns)
+{
+    const int index = panel::CurrentIndex(scheme);
+    if (index < 0)
+        return L"Листы без оформления.";
+    std::wstring text = L"Листы без оформления, расположение: " + scheme->GetCurrentText();
+    if (columns && index == kRowsScheme)
+        text += L", столбцов: " + std::to_wstring(columns->GetInt());
+    return text + L".";
+}
+
+// A style library the user names but that is not there is said at once, not
+// only in the prompt: the maps would be drawn without their frames.
 void WarnIfMissing(const std::wstring& path)
 {
-    std::error_code error;
-    if (path.empty() || std::filesystem::is_regular_file(vrnApi::detail::PathOf(path), error))
+    if (!StyleFileMissing(path))
         return;
     vrnApi::ShowWarningText(L"Библиотека оформлений не найдена: " + path + L". Путь сохранится в настройках, как введён.");
 }
@@ -102,8 +170,7 @@
         edit->SetCaption(Str(IDS_LYT_STYLE));
         edit->SetOption(1);
     }
-    m_sheetFormat =
-        AddList(c, Str(IDS_FORMAT), {Str(IDS_LIST_A1), Str(IDS_LIST_A2), Str(IDS_LIST_A3), Str(IDS_LIST_A4)});
+    m_sheetFormat = AddList(c, Str(IDS_FORMAT), FormatNames());
     m_sheetOrient = AddList(c, Str(IDS_SHEET_ORIENTATION), {Str(IDS_HORIZONTAL_ORIENT), Str(IDS_VERTICAL_ORIENT)});
     m_listScheme = AddList(c, Str(IDS_LIST_SCHEME),
                            {Str(IDS_LIST_USER), Str(IDS_LIST_HORIZONTAL), Str(IDS_LIST_VERTICAL), Str(IDS_LIST_ROWHORIZONTAL)});
@@ -130,9 +197,9 @@
     SetReal(m_lenthBridges, m_model->GetBridgesLength());
     SetReal(m_tolerance, m_model->GetTolerance());
     const bool withoutLayout = Checked(m_checkLayout);
+    std::wstring path;
+    m_model->GetLytPath(path);
     if (const vlapi::IPropertyEditPtr edit = PathEdit()) {
-        std::wstring path;
-        m_model->GetLytPath(path);
         edit->SetText(path);
         edit->SetVisible(!withoutLayout);
     }
@@ -148,6 +215,14 @@
     Show(m_sheetOrient, !withoutLayout);
     Show(m_listScheme, withoutLayout);
     Show(m_editColumns, withoutLayout && CurrentIndex(m_listScheme) == kRowsScheme);
+    // The prompt says what a confirmation would make of the drawing's sheets.
+    if (m_process) {
+        const std::wstring sheets = SheetsPrompt(m_model->GetSheetsCount());
+        if (withoutLayout)
+            m_process->SetPrompt(sheets + SchemePrompt(m_listScheme, m_editColumns));
+        else
+            m_process->SetPrompt(sheets + LayoutPrompt(format, m_model->GetSheetOrient(), path));
+    }
     Finish();
 }
 
@@ -163,7 +238,8 @@
 {
     if (!m_model || !ctrl)
         return;
-    if (SameControl(ctrl, m_checkLayout) || SameControl(ctrl, m_listScheme)) {
+    if (SameControl(ctrl, m_checkLayout) || SameControl(ctrl, m_listScheme) ||
+        (m_editColumns && SameControl(ctrl, m_editColumns))) {
         // only what is shown changes
     } else if (SameControl(ctrl, m_sheetFormat)) {
         m_model->SetSheetFormat(panel::CurrentIndex(m_sheetFormat) + kFirstFormat);
